Kermit options on `mero send` and `mero recv` give too little feedback. When a prefix option refuses its value, the message does not show the value, and for `--repeat-prefix` it does not mention that `none` is accepted. Some combinations also pass silently: a pad character with no padding, padding made of the packet start byte, a turn delay without windows, and two prefixes set to the same character, including a clash with a default. Refusals should show the value and the accepted forms. These combinations should produce a warning on stderr, while the command still runs as before.

The constructor sets up a reader for each Kermit option, which reads it on its own and stores it in an optional field, or in a plain `bool` for `--literal-names`. That is enough to judge one value, but not to judge how two values work together. The weak spots are the refusal text built in `PrefixOf` and the complete silence about combinations.

The refusal comes first. `PrefixOf` accepts a single character if `IsKermitPrefixChar` takes it or if it appears in `extra`, and otherwise throws a `UsageError` that names the option and the allowed ranges. The message never repeats the value. That matters for prefix characters, because many of them have a meaning to the shell: what reaches the program may differ from what the user typed, and the present text gives no hint of that.

The `--repeat-prefix` reader has a further gap. It handles the word `none` itself and calls `PrefixOf` for anything else, so `PrefixOf` does not know that the word exists. With `--repeat-prefix off` the user is told today "--repeat-prefix takes one character from ! to > or ` to ~", which leaves out exactly the form they were looking for. I pass the word to `PrefixOf` as an optional last argument, and the same input then gives "--repeat-prefix takes one character from ! to > or ` to ~, or none: got "off"". The argument affects only the text, so the set of accepted values does not change.

I keep the existing wording as the start of the message and append to it, so anyone who matches on the beginning still finds it. The value goes through `ShownName`, which `Mero.h` declares for exactly this purpose: it writes control bytes and the backslash as `\xHH`. A stray control byte is therefore readable in the message and cannot drive the terminal. The quotes around the value make an empty argument recognisable as `got ""`.

The combinations need a place that runs after all options are read. `ProtocolOptions` already has one, the virtual `Check`, which does nothing by default and which `KermitOptions` does not override. Warning from `Apply` would also be possible, but its job is to push values into the component, and by then the port may already be open. `Check` is also the documented point for looking at the options together.

`Check` is allowed to throw, but I do not want these cases to become errors. A command line that sets `--turn-delay` without `--windows` runs today, and it should keep running. Even a prefix clash does not always do harm, since that probably depends on what the two sides negotiate and on the data. So each case becomes one line on stderr starting with "mero: warning: ", which separates it from the "mero: " line that main prints for a real failure.

For an option that was left out, the check must use the value that the session will use. Those values are the member defaults of `TProtocolSettings`: pad count 0, no windows, and the prefixes `#`, `Y` and `~`. I read them from a default-constructed `TProtocolSettings` instead of repeating the literals, so a later change to a default cannot leave the warnings behind. This assumes that the component still holds its defaults when `Apply` runs, which is probably so for a freshly created component.

The padding and delay rules follow from what the options mean. A pad character other than the default has no use while the pad count is 0. A pad character of 1 with a positive count makes the peer pad with `kKermitSOH`, the very byte for which `--eol` is refused. A positive turn delay is described in the help as applying with windows, so it is reported when the window count is 0. The comparison is against the default pad character and against a delay above 0, so a script that spells out `--pad-char 0` or `--turn-delay 0` stays quiet.

The prefix clash is the most useful warning, because one side of it can be a default that the user never typed. Take `--ctl-prefix ~` alone. Today it is accepted without a word, although the repeat prefix is also `~`. With the check, stderr shows "mero: warning: --ctl-prefix and --repeat-prefix (default) are both ~: the receiver cannot tell them apart". The "(default)" mark tells the user that the other option is the one still to be set. With `--ctl-prefix ~ --repeat-prefix none` there is no warning.

Plain equality is enough for the three pairs. `none` is stored as a space, which no other prefix can be. `Y` and `N` are accepted only for the 8-bit prefix and lie outside the ranges of `IsKermitPrefixChar`, so they cannot match the other two either. One limit is deliberate: on a 7-bit or parity line the help says that the 8-bit prefix defaults to `&`, and `Check` receives only the direction and not the line settings. It therefore compares the stored setting and does not guess at the line.

Little else has to move. `<cstdio>` is needed for `std::fprintf`, and I include `<string>` directly because the new helpers build strings. The comments on the class, on `PrefixOf` and on the optional fields need a small update, since an empty field is now also read by `Check`. The values handed to the component stay the same, so nothing on the wire changes.

Tests should pin the refusal text for `--repeat-prefix off` and for a two-character `--8bit-prefix`, where the `YN` part must still appear before the quoted value. They should also check that each combination gives one warning and still lets the command go on, that `--pad-char 1` switches from the "does nothing" warning to the start-byte warning once `--pad-count` is positive, and that no Kermit options at all give no warning.

@@ -1,5 +1,7 @@
 // The Kermit protocol's options of mero send and recv.
+#include <cstdio>
 #include <optional>
+#include <string>
 
 #include "MeroTransfer.h"
 #include "platform/Clock.h"
@@ -10,7 +12,8 @@
 namespace {
 
 // Gathers Kermit settings from the command line into optional fields, and Apply passes on only the
-// ones that were given, so every option left out keeps the protocol's own setting.
+// ones that were given, so every option left out keeps the protocol's own setting. Check warns on
+// stderr about options that are valid one by one but do nothing, or clash, in combination.
 class KermitOptions : public ProtocolOptions {
  public:
   KermitOptions() {
@@ -39,10 +42,37 @@
       const std::string value = args.Value(name);
       // "none" is stored as a space, not left unset, so Apply still sends a repeat prefix to the
       // protocol, where an omitted option sends none.
-      repeatPrefix_ = value == "none" ? ' ' : PrefixOf(value, name, "");
+      // PrefixOf gets the word too, so that its error offers it.
+      repeatPrefix_ = value == "none" ? ' ' : PrefixOf(value, name, "", "none");
     });
     Add("--literal-names", OptionRole::Both, Flag(literalNames_));
     Add("--turn-delay", OptionRole::Both, Number(turnDelay_, 0, 1000000));
+  }
+
+  // Looks at the options together, which no single reader can do. What it finds is only a warning:
+  // the transfer goes ahead with the options as given.
+  void Check(bool) const override {
+    // An option left out counts with the setting that the protocol keeps for it.
+    const TProtocolSettings kept{};
+    const int32_t padCount = padCount_.value_or(kept.KermitPadCount);
+    const char padChar = padChar_.value_or(kept.KermitPadCharacter);
+    const int32_t windows = windows_.value_or(kept.KermitMaxWindows);
+    const int32_t turnDelay = turnDelay_.value_or(kept.KermitSWCTurnDelay);
+
+    // A default that is spelled out stays quiet: nothing the user asked for is lost.
+    if (padCount == 0 && padChar != kept.KermitPadCharacter)
+      Warn("--pad-char does nothing while --pad-count is 0");
+    if (padCount > 0 && padChar == kKermitSOH)
+      Warn("--pad-char 1 pads with the byte that starts every packet");
+    if (windows == 0 && turnDelay > 0) Warn("--turn-delay does nothing while --windows is 0");
+
+    // A repeat prefix of "none" (a space) and an 8-bit prefix of Y or N equal no other prefix.
+    const PrefixInUse ctl = InUse("--ctl-prefix", ctlPrefix_, kept.KermitCtlPrefix);
+    const PrefixInUse hibit = InUse("--8bit-prefix", hibitPrefix_, kept.KermitHighbitPrefix);
+    const PrefixInUse repeat = InUse("--repeat-prefix", repeatPrefix_, kept.KermitRepeatPrefix);
+    WarnIfSame(ctl, hibit);
+    WarnIfSame(ctl, repeat);
+    WarnIfSame(hibit, repeat);
   }
 
   // The bool (send or receive) is ignored: each Kermit option applies the same way in both
@@ -94,12 +124,16 @@
  private:
   // Takes exactly one character that IsKermitPrefixChar accepts or that appears in extra:
   // "--8bit-prefix Y" passes through extra "YN", while "##" fails on its length; the error names
-  // the option and lists the extras if there are any.
-  static char PrefixOf(const std::string& value, const std::string& option, const std::string& extra) {
+  // the option, lists the extras if there are any and ends with the refused value. word is a whole
+  // word that the caller takes itself; it serves the error text only.
+  static char PrefixOf(const std::string& value, const std::string& option, const std::string& extra,
+                       const std::string& word = std::string()) {
     if (value.size() == 1 && (IsKermitPrefixChar(uint8_t(value[0])) || extra.find(value[0]) != std::string::npos))
       return value[0];
-    throw UsageError(option + " takes one character from ! to > or ` to ~" +
-                     (extra.empty() ? std::string() : ", or one of " + extra));
+    std::string text = option + " takes one character from ! to > or ` to ~";
+    if (!extra.empty()) text += ", or one of " + extra;
+    if (!word.empty()) text += ", or " + word;
+    throw UsageError(text + ": got \"" + ShownName(value) + "\"");
   }
   // The returned reader writes into the field through a reference, so the field must outlive it;
   // extra is moved into the lambda and kept by value.
@@ -109,7 +143,26 @@
     };
   }
 
-  // An empty optional means the option was not given and Apply skips it.
+  static void Warn(const std::string& text) { std::fprintf(stderr, "mero: warning: %s\n", text.c_str()); }
+
+  // A prefix as Check compares it: from the command line, or the protocol's own one.
+  struct PrefixInUse {
+    const char* Option;
+    char Value;
+    bool Given;
+    // The option word, marked when the user did not give the option.
+    std::string Text() const { return std::string(Option) + (Given ? "" : " (default)"); }
+  };
+  static PrefixInUse InUse(const char* option, const std::optional<char>& given, char kept) {
+    return {option, given.value_or(kept), given.has_value()};
+  }
+  static void WarnIfSame(const PrefixInUse& a, const PrefixInUse& b) {
+    if (a.Value != b.Value) return;
+    Warn(a.Text() + " and " + b.Text() + " are both " + a.Value + ": the receiver cannot tell them apart");
+  }
+
+  // An empty optional means the option was not given: Apply skips it, and Check takes the
+  // protocol's own setting in its place.
   std::optional<int32_t> packetLength_, windows_, timeout_, padCount_, turnDelay_;
   std::optional<char> padChar_, eol_, ctlPrefix_, hibitPrefix_, repeatPrefix_;
   std::optional<TBlockCheckMethod> check_;
